PLANPATH moves only to the four side neighbours, but its no-way cases use just a full wall column and a walled goal, so grids whose free cells meet only at a corner go unchecked. Cover those grids, and also a long way with several turns, walked in both directions and at different weights, so that a planner that starts stepping diagonally fails clearly.

The header promises that PLANPATH moves only to the four side neighbours. NoWayEmptiesThePathArray has two grids: one with a wall column without a gap, and one where the goal itself is a wall. Both give 0 whether or not diagonal steps are allowed, because a three-wide grid with a solid middle column cannot be crossed diagonally either, and a walled goal cannot be entered from any side. Neither grid therefore says anything about free cells that touch only at a corner, which is where the two kinds of movement disagree most plainly.

Two more grids in that list close the gap, since the start (0, 0), the goal (2, 1) and the expectations already fit. In {{1, 1, 0}, {0, 0, 1}} the goal is free, but its side neighbours (2, 0) and (1, 1) are walls, so it meets only (1, 0), at a corner. In {{1, 0, 1}, {0, 1, 1}} the start is the enclosed cell, and it meets only (1, 1), at a corner. With side steps both grids give 0 and an emptied path array. With diagonal steps each would give a path of 3 cells, so the existing checks for 0 and for an empty shape would both fail.

The opposite situation needs its own test: a way exists, but corners could be cut. The rows expected for the two-column grid just before it already turn, but that route has only 6 cells and is planned in one direction at weight 0.5. I prefer a 5 by 5 serpentine, because its walls leave exactly one route of side steps from (0, 0) to (4, 4). That route has 17 cells, while cutting its four corners would leave 13. Since there is only one route, the expected rows do not depend on how the planner breaks ties between equal paths.

The same uniqueness lets me use weights 0.0, 0.5 and 1.0 with a single expected list, as the weight can change the order of the search but not its answer here. Planning from (4, 4) back to (0, 0) must give the same cells in reverse, so I build that expectation from the first list instead of typing it twice. The whole list is compared as well as the count, because a count alone would not show where a wrong step happens. At 17 rows of two values, the result also exceeds the 16 elements that a NumberArray keeps inside the object.

I leave out a start cell that is itself a wall, because the header does not say what PLANPATH gives for it, and a test should not settle that by accident. PLANPATH itself needs no change: these cases state what its header already promises, and the existing grids and their checks stay as they are.

@@ -75,6 +75,30 @@
   EXPECT_EQ(PathRows(path), (Rows{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 3}}));
 }
 
+// Every turn of a winding way is walked in full: a diagonal step would cut
+// the corner and skip a cell.
+TEST(PathCommandTest, TurnsAreNotCutDiagonally) {
+  NumberArray costs;
+  DimCosts(costs, {{1, 1, 1, 1, 1},
+                   {0, 0, 0, 0, 1},
+                   {1, 1, 1, 1, 1},
+                   {1, 0, 0, 0, 0},
+                   {1, 1, 1, 1, 1}});
+  // The walls leave this one way of 17 cells; cutting its four corners would make it 13.
+  const Rows way = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1},
+                    {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 3},
+                    {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  const Rows wayBack(way.rbegin(), way.rend());
+  // With a single way open, the weight cannot change the result.
+  for (const double weight : {0.0, 0.5, 1.0}) {
+    NumberArray path;
+    EXPECT_EQ(PLANPATH(costs, path, weight, 0, 0, 4, 4), 17.0) << weight;
+    EXPECT_EQ(PathRows(path), way) << weight;
+    EXPECT_EQ(PLANPATH(costs, path, weight, 4, 4, 0, 0), 17.0) << weight;
+    EXPECT_EQ(PathRows(path), wayBack) << weight;
+  }
+}
+
 TEST(PathCommandTest, WeightDecidesBetweenCostAndDistance) {
   NumberArray costs;
   DimCosts(costs, {{1, 1, 1, 1, 1}, {1, 9, 9, 9, 1}, {1, 1, 1, 1, 1}});
@@ -108,6 +132,8 @@
   const std::vector<std::vector<double>> grids[] = {
       {{1, 0, 1}, {1, 0, 1}},   // a wall column without a gap
       {{1, 1, 1}, {1, 1, -2}},  // the goal is a wall
+      {{1, 1, 0}, {0, 0, 1}},   // the goal touches a free cell only at a corner
+      {{1, 0, 1}, {0, 1, 1}},   // the start touches a free cell only at a corner
   };
   for (const auto& grid : grids) {
     NumberArray costs;
